When a space of device type 5 can be repaired, the limits handed back say how many disks are allowed but always give 0, no minimum, as the disk size, even if its arrays ask for one. A disk too small for any of them then counts as usable. The limits for such a repair should carry a minimum size that rules out disks no repairable array could take.

In `Mixed`, the `SPACE_TASK_REPAIR` case asks `VELMSpaceIsRaidCanDo` about each array and receives a full `SPACE_CANDO_LIMITS` in `own`. Only `own.maxDisks` is used, though: it goes into `sum`, and `own.ullMinDiskSize` is dropped at the end of each pass. `SetLimits` then stores a literal 0 as the third member, and the limits structure defines 0 as "no minimum". So a size requirement from an array is lost even though the rule has already supplied it.

This matters because `VELMSpaceDiskCheckLimit` is documented to compare the number of disks that are large enough with the counts in the limits. With a minimum of 0, every disk is large enough, so a disk that fits none of the arrays still helps to reach the lower bound of 1. `VELMSpaceCanDoTask` asks `VELMSpaceCanDo` for limits of this kind before a task goes ahead. A later size check probably catches some of these disks, but the limits themselves should not be misleading.

The arrays may ask for different sizes, so I have to choose one value for the whole space. The largest would refuse a disk that could still repair the array with the lower requirement, and the size from the first array would make the answer depend on list order. The smallest is the right bound: a disk below it fits no repairable array, while a disk at or above it meets the size requirement of at least one. It also handles 0 without a special case, because an array without a minimum accepts any size and 0 is the lowest value. The first array that passes has to set the value unconditionally, otherwise the initial 0 would always win; `passed` already tells me whether that has happened. Arrays that refuse must not influence the size, just as they do not influence the sum.

Take two repairable arrays that allow 1 and 2 disks and ask for 4000000000 and 2000000000 bytes. Today the caller gets a maximum of 3, a minimum of 1 and a size of 0. Afterwards the counts are the same and the size is 2000000000, whichever array comes first. If the second array reports 0 instead, the size stays 0, as it is now.

To carry the value, I give `SetLimits` a fourth parameter that defaults to 0, so calls with three arguments keep storing 0. The return value and both counts of a repair do not change, and a null `pLimits` is still accepted. The comment above `Mixed` says that only sums reach the caller, which is no longer accurate and needs rewording. A test should cover two different sizes in both list orders, one array without a minimum, and a refusing array beside a passing one. It still has to be checked for which arrays `VELMSpaceIsRaidCanDo` fills in a size on repair, since those are the cases where the result differs.

@@ -35,10 +35,11 @@
     return 0;
 }
 
-void SetLimits(SPACE_CANDO_LIMITS *pLimits, int max, int min)
+// ullMinDiskSize is in bytes; 0 means that disks of any size count.
+void SetLimits(SPACE_CANDO_LIMITS *pLimits, int max, int min, uint64_t ullMinDiskSize = 0)
 {
     if (pLimits)
-        *pLimits = {max, min, 0};
+        *pLimits = {max, min, ullMinDiskSize};
 }
 
 int Hybrid(int task, const SPACE_INFO *s, SPACE_CANDO_LIMITS *pLimits)
@@ -95,7 +96,8 @@
     return statusFits ? SomeArrayCan(task, s, pLimits) : 0;
 }
 
-// Device type 5: arrays up to 100 and above 100; only sums reach the caller.
+// Device type 5: arrays up to 100 and above 100. The caller gets limits for the space as a whole,
+// not those of a single array.
 int Mixed(int task, const SPACE_INFO *s, SPACE_CANDO_LIMITS *pLimits)
 {
     if (!HasArrays(s))
@@ -107,17 +109,22 @@
             return 0;
         // Arrays that can be repaired add up their own maximums: two that allow 1 and 2 disks give
         // a limit of 3. Arrays that refuse are left out and do not block the others.
+        // The disk size is the smallest one these arrays ask for, since a disk below it fits none
+        // of them. An array without a minimum reports 0, which then holds for the whole space.
         int sum = 0, passed = 0;
+        uint64_t ullSmallest = 0;
         for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
             SPACE_CANDO_LIMITS own = {0, 0, 0};
             if (n->pInfo && VELMSpaceIsRaidCanDo(task, n->pInfo, &own) == 1) {
+                if (!passed || own.ullMinDiskSize < ullSmallest)
+                    ullSmallest = own.ullMinDiskSize;
                 sum += own.maxDisks;
                 ++passed;
             }
         }
         if (!passed)
             return 0;
-        SetLimits(pLimits, sum, 1);
+        SetLimits(pLimits, sum, 1, ullSmallest);
         return 1;
     }
     case SPACE_TASK_EXPAND:
